The tool cases in the goals benchmark report elapsed time and peak memory, but not how much processor time the tool uses. The tool runs as a child process, so the benchmark's own CPU column covers only the parent, which waits. A build that gets faster by keeping more threads busy therefore looks the same as one that does less work, and the comparison with a baseline tool cannot tell them apart. Please report the tool's user and system processor time per run beside peak_MB for every tool case, and explain the new figures in the comment at the top.

Run spawns the tool, waits for it with wait4 and gets a complete rusage for the child. It then returns only usage.ru_maxrss, so the ru_utime and ru_stime that the kernel has filled in for the same child are thrown away. RunTool turns the returned value into the peak_MB counter, and that is the only thing a reader learns about the child apart from elapsed time and throughput.

The benchmark library cannot fill this gap by itself. Its CPU column measures the benchmark process by default, and during a tool case that process mostly sits in wait4. The column is therefore close to zero whatever the tool does, and it is easy to misread. This matters because the tool's library can compress and inflate on worker threads, so elapsed time and processor time can move in opposite directions between two builds.

The figures are already in hand, so I only need to carry them out of Run. I could make Run return a struct holding the peak and both times, but its result is a plain long whose negative value means failure, and other callers probably test it that way when they prepare files. An optional last parameter, a pointer to a CpuTime, leaves those calls and the return value as they are. The price is that RunTool has to spell out "/dev/null", which is the default value of output, in order to reach the parameter after it.

The benchmark library can also be told to measure the CPU time of the whole process, but that still leaves out a spawned child. Calling getrusage with RUSAGE_CHILDREN before and after each run would give a difference, but it would involve every child this process has waited for and would need two more calls. The rusage from wait4 belongs to exactly the child being measured, so it is the better source.

CpuTime accumulates instead of being overwritten, because a case may run the tool several times and one run is a noisy sample. RunTool creates one CpuTime ahead of the loop, each successful run adds to it, and the counters user_ms and sys_ms use Counter::kAvgIterations, so the library divides the sums by the number of iterations. peak_MB keeps its present meaning, the peak of the last run. I keep user and system time apart because a change in page faults or file writes shows up mainly in the latter, and a single sum would hide it.

Take a case of three iterations in which each child reports a ru_utime of 1 second and 250000 microseconds and a ru_stime of 0 seconds and 300000 microseconds, with a ru_maxrss of 51200. Today the case shows peak_MB as 50 and nothing about those times. With the change, userMs reaches 3750 and systemMs reaches 900, so the case shows user_ms as 1250 and sys_ms as 300 beside the same peak_MB. If the elapsed time is 775 ms per run, the ratio of 1550 to 775 says that the tool keeps two processors busy on average.

A failed run must not distort the figures. Run returns -1 for a spawn error or an unsuccessful exit before it reaches the call to Add, and RunTool then skips the case with its existing error before it sets any counter. The work done by the before callback stays out as well, since it is not part of the spawned child. The conversion in Milliseconds has to use both fields of timeval, because tv_usec alone would wrap at each full second.

The comment at the top needs the new counters, a warning about the CPU column and the way to read the ratio. That ratio only works directly when Time is in milliseconds, so the unit in the registrations of the tool cases has to be checked. A useful check is a case with more than one iteration, where user_ms should stay near the value of a single run instead of growing with the iteration count. A failing tool should still give only the existing error.

@@ -12,9 +12,12 @@
 // Sizes default to 2,000,000 rows (the 320 MB of the goals) and 1,000,000
 // columns; VESK_GOALS_ROWS and VESK_GOALS_COLUMNS change them. When
 // VESK_BASELINE_TOOL names another vesk binary (an earlier build), every tool
-// case runs with it too, so the two compare within one run. Counters: peak_MB
-// is the child's peak resident size. The files live in a directory of their
-// own under $TMPDIR, removed at the end.
+// case runs with it too, so the two compare within one run. Counters of the
+// tool cases: peak_MB is the child's peak resident size, user_ms and sys_ms
+// are the processor time of all its threads per run, in user and in kernel
+// mode. The CPU column counts this process alone, which only waits meanwhile;
+// (user_ms + sys_ms) / Time is how many processors the tool kept busy. The
+// files live in a directory of their own under $TMPDIR, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -71,9 +74,26 @@
     return scratch;
 }
 
+// Processor time of the tool in milliseconds, summed over the runs added.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+    }
+
+    static double Milliseconds(const timeval& time) {
+        return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+    }
+};
+
 // Runs the tool with args, its output going to the file output; the child's
-// peak resident size in kB, -1 when it failed.
-long Run(const std::string& tool, std::vector<std::string> args, const char* output = "/dev/null") {
+// peak resident size in kB, -1 when it failed. A run that succeeds adds its
+// processor time, all threads together, to cpu when that is given.
+long Run(const std::string& tool, std::vector<std::string> args, const char* output = "/dev/null",
+         CpuTime* cpu = nullptr) {
     args.insert(args.begin(), tool);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -88,6 +108,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (cpu) cpu->Add(usage);
     return usage.ru_maxrss;
 }
 
@@ -164,17 +185,21 @@
     const std::string tool = state.range(0) ? (Baseline() ? Baseline() : "") : VESK_TOOL;
     if (tool.empty()) return state.SkipWithError("VESK_BASELINE_TOOL is not set");
     long peak = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
             before();
             state.ResumeTiming();
         }
-        peak = Run(tool, args);
+        peak = Run(tool, args, "/dev/null", &cpu);
         if (peak < 0) return state.SkipWithError("the tool failed");
     }
     if (bytes > 0) state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["peak_MB"] = double(peak) / 1024;
+    // Sums over the iterations, shown as the mean of one run.
+    state.counters["user_ms"] = benchmark::Counter(cpu.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(cpu.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Verify(benchmark::State& state, const std::string& compression) {
